The puzzle benchmarks play only MASTER, both in process and as a run of the built game. A slowdown that shows at a smaller grid goes unmeasured, and there is nothing to compare the MASTER time with.

Measure the same whole puzzle at the four levels below MASTER too, in both forms, with the process form still checking that the banner for its level was drawn. The two MASTER benchmarks must keep their names and what they play, so that older results stay comparable. Each result should also show the level's name and how many exchanges its solution takes, because the times mean little without them.

Both benchmarks are tied to one level by literals. `prepare()` sets `gamestate.level = 4` and calls `setgrid(4)`, `plannedkeys` asks `plan::scrambled` for level 4, and the process benchmark passes 4 to `plan::opening` and then looks for a banner that says LEVEL 5. No argument reaches any of these places, so measuring another level today means changing all of them by hand and building again.

That matters because a puzzle's time is a sum of parts that probably grow differently. Drawing the picture's squares and copying a page depend on the screen, while the number of exchanges and cursor steps depends on the grid. The level table also says, per row, whether look-alike squares share a piece number, so the look-alike search need not run at every level. One MASTER figure cannot separate these costs.

The support code is ready for this. `plan::scrambled`, `plan::opening` and `setgrid` all take the level as a `uint8_t`, and `plan::opening` already handles the starting level, where it goes straight to START without opening the level menu. The limitation is therefore only in the benchmark code, and the right fix is to pass a level through it.

I turn each benchmark body into an ordinary function that takes the state and a level: `puzzletobanner` and `puzzleprocess`. `prepare` takes the level as well, and so does the planning function. With one body per form, the MASTER run and the runs at the other levels do the same work in the same order, so a difference between their times comes from the level and not from two copies drifting apart.

The simplest alternative is to put an argument range on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `BM_MasterPuzzleToBanner` would be reported with a level behind it, and a saved result or an exact filter would no longer match. A name that says Master would also be wrong for four of the five rows. So the two MASTER functions stay as thin calls with the constant `master`, and `BM_PuzzleToBanner` and `BM_PuzzleProcess` take the range 0 to `master - 1`.

Another option is to take the end of the range from `levels.count`. The registrations run during static initialization, and `levels` is an object defined in another source file, so reading it there could depend on initialization order. A range that rests on a constant in the same file has no such risk. The cost is that a new row above MASTER would have to be added here by hand, which I accept, since the MASTER benchmarks name their level by hand too. The table is read only inside the running benchmark, for the level's name.

Planning now returns the `plan::player` itself instead of only its script lines. The player holds both the lines and the count from `exchanges()`, so the script and the reported count come from the same solution, and the board is not scrambled a second time just to count. A small function, `describe`, puts the level's name in the label and the count in a counter called `exchanges`. It runs after the timed loop in both forms, so it adds nothing to the measured time.

The process form needs care at its banner check. For level 4 the present code searches the transcript for "LEVEL 5, SCORE 1000" in quotes, so the banner evidently counts levels from 1. I build the text from `level + 1`. At `master` this gives exactly the present string, and for level 1 it gives "LEVEL 2, SCORE 1000". The score in it stays 1000 because the planned solution brings a piece home with every exchange, and the planner's own comment says that none of those is charged.

Take level 1 as an example in process. Under the present code no benchmark can produce it: the grid, the plan and the level field are all 4. Under the new code `state.range(0)` is 1, the solution is planned for level 1, and `prepare(1)` sets both the level and the grid to 1, so the script and the board agree. This agreement is the essential condition, because a script planned for one grid and played on another would not solve the puzzle, and the endless headless backend would then never end the run.

For MASTER, `master` is 4, so `prepare`, the planner and `plan::opening` receive the same value as today. The seed and the script's leading "key space" and "wait 10" are also the same. What a reader of the output notices on those two rows is the added label and the `exchanges` counter, while the name, the unit and the use of real time do not change.

Level 0 is the edge worth a thought. It is below the starting level, so the process run has to move up in the level menu, and the planner's `arrows` covers both directions. Its grid is probably the smallest, so its solution may be only a few exchanges long, and the in-process time may then be mostly start-up and scramble. The `exchanges` counter makes that plain to whoever compares the rows.

The benchmark should be checked by running every row once. Each in-process row should report a score of 1000, each process row should finish without the "no banner" error, and both forms should show the same `exchanges` value at the same level, since they plan from the same seed. It still has to be checked that a full benchmark run stays acceptably short with ten rows instead of two; the filter option of the benchmark library can pick out single rows if it does not.

@@ -1,8 +1,10 @@
-// A whole MASTER puzzle on TILVEN.GRF, headless, from the start prompt to the
-// banner: the look-alike search, the page-1 copy, the scramble, and every
-// key of a planned solution through the real play loop.
+// A whole puzzle on TILVEN.GRF, at MASTER and at the levels below it,
+// headless, from the start prompt to the banner: the look-alike search where
+// the level has one, the page-1 copy, the scramble, and every key of a planned
+// solution through the real play loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "devices/screeninfo.h"
 #include "game/board.h"
 #include "state/gamestate.h"
+#include "state/levels.h"
 #include "game/play.h"
 #include "game/score.h"
 #include "game/start.h"
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr unsigned seed = 9;
+// The row of MASTER in the level table; the easier levels are the rows before it.
+constexpr uint8_t master = 4;
 
-// A screen with the picture drawn and the buffers of a MASTER puzzle taken.
-void prepare() {
+// A screen with the picture drawn and the buffers of a puzzle of the level taken.
+void prepare(uint8_t level) {
   pc::useendlessheadless();
   pc::Options o = pc::options();
   o.seed = seed;
@@ -35,11 +40,11 @@
   gamestate.mouseinuse = 0;
   gamestate.soundon = 1;
   gamestate.picturesource = 1;
-  gamestate.level = 4;
+  gamestate.level = level;
   gamestate.picturename = "TILVEN.GRF";
   gamestate.selected = gamestate.puzzleover = 0;
   gamestate.cursorcol = gamestate.cursorrow = 0;
-  setgrid(4);
+  setgrid(level);
   allocimages();
   loadpicture("TILVEN.GRF");
 }
@@ -49,23 +54,32 @@
   closegraph();
 }
 
-// The keys that solve the board the seed gives, planned as the whole-game
-// tests plan them: each exchange brings a piece home.
-std::string plannedkeys(const std::filesystem::path& dir) {
-  plan::player p(plan::scrambled(dir, seed, "V", 4), false);
+// The solution of the board the seed gives at a level, planned as the
+// whole-game tests plan it: each exchange brings a piece home.
+plan::player planned(const std::filesystem::path& dir, uint8_t level) {
+  plan::player p(plan::scrambled(dir, seed, "V", level), false);
   p.solve();
-  return p.lines();
+  return p;
 }
 
-void BM_MasterPuzzleToBanner(benchmark::State& state) {
+// What a time is read against: the level's name, and the exchanges of the
+// solution that was played.
+void describe(benchmark::State& state, uint8_t level, const plan::player& solution) {
+  state.SetLabel(levels[level].name);
+  state.counters["exchanges"] = benchmark::Counter(solution.exchanges());
+}
+
+// The puzzle of one level, played in this process.
+void puzzletobanner(benchmark::State& state, uint8_t level) {
   support::workfolder dir("bench");
   dir.addpicture("TILVEN.GRF");
-  std::string keys = "key space\nwait 10\n" + plannedkeys(dir);
+  const plan::player solution = planned(dir, level);
+  std::string keys = "key space\nwait 10\n" + solution.lines();
 
   int scores = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    prepare(level);
     pc::testscript(keys);
     state.ResumeTiming();
 
@@ -84,24 +98,52 @@
     state.ResumeTiming();
   }
   state.counters["score"] = benchmark::Counter(scores, benchmark::Counter::kAvgIterations);
+  describe(state, level, solution);
 }
+
+void BM_MasterPuzzleToBanner(benchmark::State& state) { puzzletobanner(state, master); }
 BENCHMARK(BM_MasterPuzzleToBanner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PuzzleToBanner(benchmark::State& state) {
+  puzzletobanner(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleToBanner)
+    ->ArgName("level")
+    ->DenseRange(0, master - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same puzzle played by the built game as a process, from its start
 // through the title, the picker and the menus to the banner.
-void BM_MasterPuzzleProcess(benchmark::State& state) {
+void puzzleprocess(benchmark::State& state, uint8_t level) {
   support::scratch dir("bench");
   dir.addpicture("TILVEN.GRF");
-  // Title, the one picture, LEVEL, MASTER, START, the start prompt; then play.
-  support::writefile(dir / "play.txt", plan::opening(false, 4) + plannedkeys(dir));
+  const plan::player solution = planned(dir, level);
+  // Title, the one picture, LEVEL and its row (not for the level a run starts
+  // on), START, the start prompt; then play.
+  support::writefile(dir / "play.txt", plan::opening(false, level) + solution.lines());
   const std::vector<std::string> args = {"--headless", "--no-mouse", "--seed", std::to_string(seed),
                                          "--script", "play.txt", "--transcript", "t.txt"};
   for (auto _ : state) {
     if (support::tilven(dir, args).status != 0) state.SkipWithError("the run failed");
   }
-  if (support::readfile(dir / "t.txt").find("\"LEVEL 5, SCORE 1000\"") == std::string::npos)
+  // The banner counts the levels from 1.
+  const std::string banner = "\"LEVEL " + std::to_string(level + 1) + ", SCORE 1000\"";
+  if (support::readfile(dir / "t.txt").find(banner) == std::string::npos)
     state.SkipWithError("no banner");
+  describe(state, level, solution);
 }
+
+void BM_MasterPuzzleProcess(benchmark::State& state) { puzzleprocess(state, master); }
 BENCHMARK(BM_MasterPuzzleProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PuzzleProcess(benchmark::State& state) {
+  puzzleprocess(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleProcess)
+    ->ArgName("level")
+    ->DenseRange(0, master - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
